When the plates picture cannot be loaded, opening the second capacitance calculation leaves the window half arranged: the material list, the area and distance unit lists and the electric field row stay hidden, and captions from the last shape can remain. The first calculation has a similar problem when its parallel-plates button is already selected. Both calculations should show their complete rows even when the picture fails, and that failure must still be reported. The second calculation's layout and the voltage/charge choice should also stop being spelled out separately in several handlers, because those copies can drift apart.

The problem is the order of work in the two calculation handlers. SetupCalcMode hides rows 2 and 9 and all the alternative unit controls, and it relies on the handler to show the right ones again. Both handlers call picture::load for plates.jpg before they have finished doing that. picture::load throws when the file cannot be opened or decoded, so whatever follows the call does not happen.

In mCalcCapacitance2Click a lot follows that call: the captions of rows 0 and 1, the area and distance unit lists, the caption of row 2, cobDielectrics and the whole field row. In mCalcCapacitance1Click it is the two captions, the two unit lists and the field row. shapeChosen already does this correctly. It loads the picture as its final step, and its comment says that this is so that a failing picture leaves the rows arranged.

Take the second calculation, entered from the sphere with the voltage option on and plates.jpg missing. Today laParam0 still reads "Inner radius (r₁)" and laParam1 "Outer radius (r₂)", because the exception leaves the handler before the new captions are set. Neither row has a unit list, since SetupCalcMode has hidden both the plate lists and the radius lists. Row 2 is gone as well, so there is no material to pick, although CalcMode is already 1.

With the new order the same case gives "Area of the plates (A)" and "Plates distance (d)" with their unit lists, "Dielectric material" with cobDielectrics beside it, and a visible field row. Only then does picture::load throw. The exception still leaves the handler with the same text, and the picture box keeps what it had, because load changes the box only after a complete decode.

The first calculation fails only on one path. selection::select raises nothing for a button that is already selected, so if rbCapacitor1 is checked, shapeChosen does not run and the handler's own lines are all that restores the unit lists. The missing picture stops them. If another button was selected, select runs shapeChosen(0), which shows the rows before its own load throws. Start-up probably takes the failing path, since the window calls this handler itself and the parallel-plates button most likely starts out selected.

The smallest remedy would be to move two picture::load calls down. I do not want to stop there, because the reason the order could differ is that the plates layout is written three times: in the table entry for shape 0, in the first handler and in the second. The second handler also has to repair what a shape may have left behind, such as the "Charge" caption and the hidden second plate row. Anyone who changes one copy has to remember the others.

So the second calculation gets its own entry beside the four shapes, at index kShapeCount, and one function, showRows, applies any entry to the window. The table type has to grow a little for that. Today an empty caption means that row 2 is hidden, and lengthUnit says whether its unit list appears. The second calculation needs a third possibility, where the caption is shown with the material list instead of edParam2. Another bool would allow combinations that make no sense, such as a material list with a length unit, so an enum with the four real cases is clearer.

I considered letting the second handler borrow the plates entry and then swap row 2 by hand. That would be shorter, but it would leave one layout assembled in two places, which is the arrangement that caused the trouble. With a separate entry, showRows sets every control that differs between layouts, including those an entry wants hidden, so the result does not depend on which layout was there before. The exception is the text of laParam2, which keeps its old value while the label is hidden and is therefore harmless.

The first handler no longer needs any layout lines. If rbCapacitor1 is already checked it calls shapeChosen(0) directly, and otherwise it lets select do so. I keep the select path because it moves the selection and runs both change handlers in the designed order. Calling shapeChosen after select unconditionally would also work, but it would load the picture twice whenever the selection moves, as the present code does. shapeChosen clears every row except the dielectric constant, and here SetupCalcMode has emptied those rows already.

The voltage/charge option has the same duplication. arrangeInputOption sets both edit styles and shows one unit control, but it hides neither, so callers must hide both first. shapeChosen repeats the unit choice by testing mOptionsInputQ, and the two option handlers spell out the visibility and the styles again. I make arrangeInputOption set the visibility of both controls and both styles from mOptionsInputV, and every handler calls it. The option handlers keep the two actions opposite, so testing mOptionsInputV is enough.

One ordering detail deserves care there. mOptionsInputVClick hides the unit list before it restyles the boxes, and a style includes the tab stop. If the list has the focus when it disappears, the order could decide where the focus goes, so arrangeInputOption changes the unit controls first and the styles second. mOptionsInputVClick must still copy the list's current text into laUPlatesCharge1, because that happens only when the option changes, not when a layout does.

shapeChosen now sets the edit styles too, which it does not do today. That should make no visible difference: the styles follow the same option, and applying a style that a box already has should be harmless. In the second handler, select stays ahead of showRows. The change handler of rbDielectrics1 probably fills the material list, and I want that to happen at the same moment as before, while cobDielectrics is still hidden.

No declaration has to change. showRows can be a local function because the controls it needs are public members of TfFerrovane, while arrangeInputOption is private and is called from the members. SetupCalcMode keeps hiding what it hides now, since it has its own contract with callers, and only its comments need to name who shows the controls again. The static_assert on the table moves to kShapeCount + 1, so a new shape button without an entry still fails to compile.

A test should run both calculation handlers from a directory without plates.jpg and check that the failure still arrives and that the rows are complete. For the second calculation it should start from the sphere, since that layout leaves the most behind, and look at laParam0, cobUPlatesArea, cobDielectrics, edParam2 and edParam9. For the first it should start with rbCapacitor1 already selected. It is also worth checking, under both options and in all five layouts, that exactly one of cobUPlatesCharge1 and laUPlatesCharge1 is set to show and that edParam5 and edParam7 have opposite styles.

@@ -1,8 +1,10 @@
 /*
- * Switches the main window between its layouts. Both calculation handlers first call
- * SetupCalcMode, which clears the rows and hides controls, and then show again what their own
- * layout needs. Within the first calculation a shape button goes through shapeChosen, which
- * applies one table entry from arrangementOf. Across all of these, the voltage/charge option
+ * Switches the main window between its five layouts, one for each shape of the first calculation
+ * and one for the second calculation. arrangementOf describes each layout in one table entry, and
+ * showRows applies an entry to the rows. Both calculation handlers first call SetupCalcMode, which
+ * clears the rows and hides controls. The first then goes through shapeChosen, as a shape button
+ * does, while the second applies its own entry. The picture is always loaded last, so that a
+ * missing file cannot leave a layout half arranged. In every layout, the voltage/charge option
  * decides which of edParam5 and edParam7 is input and which is result, and whether the charge unit
  * is a list or a label. The checked state of mOptionsInputV and mOptionsInputQ holds that choice,
  * and the layout code reads it back.
@@ -38,48 +40,46 @@
            texts::fromCore(Subscripts[digit]) + u')';
 }
 
-// Built on the first call and kept until the program ends, so the reference stays valid. The shape
-// table and both calculation handlers take the text from here, which keeps their captions the
-// same.
-const QString& areaCaption() {
-    static const QString caption = QStringLiteral("Area of the plates (A)");
-    return caption;
-}
-
-const QString& distanceCaption() {
-    static const QString caption = QStringLiteral("Plates distance (d)");
-    return caption;
-}
-
-// What a shape shows in the rows it changes; the other rows keep theirs.
-struct ShapeArrangement {
+// What row 2 shows. The box and the material list share the row, so a layout has one of them or
+// neither.
+enum class Row2 {
+    Hidden,    // neither caption nor control
+    Count,     // the box alone, since a number of plates has no unit
+    Length,    // the box with the list of length units
+    Material,  // the material list in place of the box
+};
+
+// What a layout shows in the rows that differ between layouts; the other rows keep theirs.
+struct Arrangement {
     QString caption0{};
     QString caption1{};
     bool plateUnits = false;  // area and distance units, else the two radius units
-    QString row2{};           // caption of row 2, empty where the row is hidden
-    // Shows the unit list for row 2. The interleaved plates show the row without it, since a
-    // number of plates has no unit.
-    bool lengthUnit = false;
+    Row2 row2 = Row2::Hidden;
+    QString caption2{};  // left out where row 2 is hidden
     QString caption5{};
     bool plate2Row = false;
     bool fieldRow = false;
     const char* picture = "";
 };
 
-// The index is the one shapeChosen uses for its buttons: 0 plates, 1 interleaved, 2 sphere, 3
-// cylinder. It is not checked here, so callers must pass 0 to 3. Members an entry leaves out take
-// the defaults above: the sphere names no row2, so row 2 is hidden for it, and its plateUnits
-// stays false, so it gets the radius units.
-const ShapeArrangement& arrangementOf(int shape) {
-    static const QString& area = areaCaption();
-    static const QString& distance = distanceCaption();
+// The place of the second calculation's layout, after those of the shapes.
+constexpr int kDielectricArrangement = TfFerrovane::kShapeCount;
+
+// The first indexes are the ones shapeChosen uses for its buttons: 0 plates, 1 interleaved, 2
+// sphere, 3 cylinder. kDielectricArrangement follows them. The index is not checked here. Members
+// an entry leaves out take the defaults above: the sphere names no row2, so row 2 is hidden for
+// it, and its plateUnits stays false, so it gets the radius units.
+const Arrangement& arrangementOf(int layout) {
+    static const QString area = QStringLiteral("Area of the plates (A)");
+    static const QString distance = QStringLiteral("Plates distance (d)");
     static const QString r1 = subscripted("Inner radius", 'r', 1);
     static const QString r2 = subscripted("Outer radius", 'r', 2);
     static const QString q1 = subscripted("Charge plate 1", 'Q', 1);
     static const QString charge = QStringLiteral("Charge");
     static const QString plates = QStringLiteral("Number of plates (n)");
     static const QString length = QStringLiteral("Cylinder length (l)");
-    static const ShapeArrangement shapes[] = {
+    static const QString material = QStringLiteral("Dielectric material");
+    static const Arrangement arrangements[] = {
         {.caption0 = area,
          .caption1 = distance,
          .plateUnits = true,
@@ -90,25 +90,61 @@
         {.caption0 = area,
          .caption1 = distance,
          .plateUnits = true,
-         .row2 = plates,
+         .row2 = Row2::Count,
+         .caption2 = plates,
          .caption5 = charge,
          .picture = "interleaved.jpg"},
         {.caption0 = r1, .caption1 = r2, .caption5 = charge, .picture = "sphere.jpg"},
         {.caption0 = r1,
          .caption1 = r2,
-         .row2 = length,
-         .lengthUnit = true,
+         .row2 = Row2::Length,
+         .caption2 = length,
          .caption5 = charge,
          .picture = "cylinder.jpg"},
+        // The second calculation: always parallel plates, with the material to pick in row 2.
+        {.caption0 = area,
+         .caption1 = distance,
+         .plateUnits = true,
+         .row2 = Row2::Material,
+         .caption2 = material,
+         .caption5 = q1,
+         .plate2Row = true,
+         .fieldRow = true,
+         .picture = "plates.jpg"},
     };
-    static_assert(std::extent_v<decltype(shapes)> == TfFerrovane::kShapeCount,
-                  "every shape button has its arrangement");
-    return shapes[shape];
+    static_assert(std::extent_v<decltype(arrangements)> == TfFerrovane::kShapeCount + 1,
+                  "every shape button and the second calculation have their arrangement");
+    return arrangements[layout];
 }
 
 void setShown(std::initializer_list<QWidget*> controls, bool visible) {
     for (QWidget* control : controls)
         control->setVisible(visible);
+}
+
+// Applies an entry to the rows. Every control that differs between layouts is either shown or
+// hidden here, so the result does not depend on the layout before. The charge unit belongs to the
+// voltage/charge option and is left to arrangeInputOption; the picture is left to the caller,
+// which loads it last.
+void showRows(TfFerrovane& window, const Arrangement& arrangement) {
+    design::setCaption(window.laParam0, arrangement.caption0);
+    design::setCaption(window.laParam1, arrangement.caption1);
+    setShown({window.cobUPlatesArea, window.cobUPlatesDistance}, arrangement.plateUnits);
+    setShown({window.cobUCylinderRadius1, window.cobUCylinderRadius2}, !arrangement.plateUnits);
+
+    const Row2 row2 = arrangement.row2;
+    window.laParam2->setVisible(row2 != Row2::Hidden);
+    window.edParam2->setVisible(row2 == Row2::Count || row2 == Row2::Length);
+    window.cobUCylinderLength->setVisible(row2 == Row2::Length);
+    window.cobDielectrics->setVisible(row2 == Row2::Material);
+    // The caption is replaced only when the row is shown. Going from cylinder to sphere, the
+    // hidden label simply keeps its old text.
+    if (row2 != Row2::Hidden)
+        design::setCaption(window.laParam2, arrangement.caption2);
+
+    design::setCaption(window.laParam5, arrangement.caption5);
+    setShown({window.laParam6, window.edParam6, window.laUPlatesCharge2}, arrangement.plate2Row);
+    setShown({window.laParam9, window.edParam9, window.laUParam9}, arrangement.fieldRow);
 }
 
 }  // namespace
@@ -149,8 +185,8 @@
             continue;
         }
         Edits[i]->clear();
-        // These two rows are not part of every layout. They start hidden, and the handler or
-        // shapeChosen brings them back where they belong.
+        // These two rows are not part of every layout. They start hidden, and showRows brings
+        // them back in the layouts that have them.
         if (i == ferrovane::row::kPlatesOrLength || i == ferrovane::row::kField) {
             Edits[i]->hide();
             Labels[i]->hide();
@@ -159,8 +195,8 @@
         }
     }
 
-    // Rows 0, 1, 2 and 5 have alternative controls in the same row, so all of them go here. A
-    // caller that forgets to show its own leaves the row without a unit.
+    // Rows 0, 1, 2 and 5 have alternative controls in the same row, so all of them go here.
+    // showRows and arrangeInputOption then show the ones that the layout needs.
     setShown({window.cobUPlatesArea, window.cobUPlatesDistance, window.cobUPlatesCharge1, window.laUPlatesCharge1,
               window.cobUCylinderRadius1, window.cobUCylinderRadius2, window.cobUCylinderLength, window.cobDielectrics},
              false);
@@ -169,50 +205,39 @@
 void TfFerrovane::mCalcCapacitance1Click() {
     CalcMode = 0;
     SetupCalcMode(0, edParams, laParams, laUParams);
-    selection::select(rbCapacitor1, radioGroup_);
-    arrangeInputOption();
-    picture::load(imCalc, QStringLiteral("plates.jpg"));
-    design::setCaption(laParam0, areaCaption());
-    design::setCaption(laParam1, distanceCaption());
-    setShown({cobUPlatesArea, cobUPlatesDistance}, true);
-    setShown({laParam9, edParam9, laUParam9}, true);
-}
-
-// Uses the plates layout, with the material list in row 2 where the shapes have a number or a
-// length. edParam2 stays hidden from SetupCalcMode, and cobDielectrics is shown instead.
+    // Selecting the selected button raises no handler, but SetupCalcMode has just hidden part of
+    // its layout, so shapeChosen is then called from here.
+    if (rbCapacitor1->isChecked())
+        shapeChosen(0);
+    else
+        selection::select(rbCapacitor1, radioGroup_);
+}
+
+// Has one layout whatever category is chosen, so the handler applies it itself. The category is
+// selected first, while the material list is still hidden.
 void TfFerrovane::mCalcCapacitance2Click() {
     CalcMode = 1;
     SetupCalcMode(1, edParams, laParams, laUParams);
     selection::select(rbDielectrics1, radioGroup_);
-    // The last shape may have left the caption "Charge" and hidden the second plate's row.
-    // SetupCalcMode restores neither, so both are set here.
-    design::setCaption(laParam5, arrangementOf(0).caption5);
-    setShown({laParam6, edParam6}, true);
-    setShown({cobUPlatesCharge1, laUPlatesCharge1}, false);
-    laUPlatesCharge2->show();
+    const Arrangement& arrangement = arrangementOf(kDielectricArrangement);
+    showRows(*this, arrangement);
     arrangeInputOption();
-    picture::load(imCalc, QStringLiteral("plates.jpg"));
-    design::setCaption(laParam0, areaCaption());
-    design::setCaption(laParam1, distanceCaption());
-    setShown({cobUPlatesArea, cobUPlatesDistance}, true);
-    laParam2->show();
-    design::setCaption(laParam2, QStringLiteral("Dielectric material"));
-    cobDielectrics->show();
-    setShown({laParam9, edParam9, laUParam9}, true);
-}
-
-// Shows the list or the label for the charge unit but hides neither, so both must be hidden
-// beforehand or they could appear together.
+    // Last, as in shapeChosen.
+    picture::load(imCalc, QString::fromLatin1(arrangement.picture));
+}
+
+// Decides for every layout which of the charge and the voltage takes input, and whether the charge
+// unit is the list or the label. Exactly one of the two unit controls is left visible, whatever
+// was shown before. The option handlers keep mOptionsInputV and mOptionsInputQ opposite, so
+// testing one of them is enough.
 void TfFerrovane::arrangeInputOption() {
-    if (mOptionsInputV->isChecked()) {
-        setEditStyle(edParam5, EditStyle::Result);
-        setEditStyle(edParam7, EditStyle::Input);
-        laUPlatesCharge1->show();
-    } else {
-        setEditStyle(edParam5, EditStyle::Input);
-        setEditStyle(edParam7, EditStyle::Result);
-        cobUPlatesCharge1->show();
-    }
+    const bool voltageTyped = mOptionsInputV->isChecked();
+    // The unit controls go first: a style also changes the tab stop, which could otherwise decide
+    // where the focus goes from a list being hidden.
+    cobUPlatesCharge1->setVisible(!voltageTyped);
+    laUPlatesCharge1->setVisible(voltageTyped);
+    setEditStyle(edParam5, voltageTyped ? EditStyle::Result : EditStyle::Input);
+    setEditStyle(edParam7, voltageTyped ? EditStyle::Input : EditStyle::Result);
 }
 
 void TfFerrovane::rbCapacitor1Change() {
@@ -244,28 +269,9 @@
             edParams[row]->clear();
     mOptionsInput->menuAction()->setEnabled(true);
 
-    const ShapeArrangement& arrangement = arrangementOf(shape);
-    design::setCaption(laParam0, arrangement.caption0);
-    design::setCaption(laParam1, arrangement.caption1);
-    setShown({cobUPlatesArea, cobUPlatesDistance}, arrangement.plateUnits);
-    setShown({cobUCylinderRadius1, cobUCylinderRadius2}, !arrangement.plateUnits);
-    // The caption is replaced only when the row is shown. Going from cylinder to sphere, the
-    // hidden label simply keeps its old text.
-    setShown({laParam2, edParam2}, !arrangement.row2.isEmpty());
-    if (!arrangement.row2.isEmpty())
-        design::setCaption(laParam2, arrangement.row2);
-    cobUCylinderLength->setVisible(arrangement.lengthUnit);
-    design::setCaption(laParam5, arrangement.caption5);
-    setShown({laParam6, edParam6, laUPlatesCharge2}, arrangement.plate2Row);
-    setShown({laParam9, edParam9, laUParam9}, arrangement.fieldRow);
-
-    // Hiding both first leaves exactly one charge unit control visible. The option handlers keep
-    // mOptionsInputV and mOptionsInputQ opposite, so testing one of them is enough.
-    setShown({cobUPlatesCharge1, laUPlatesCharge1}, false);
-    if (mOptionsInputQ->isChecked())
-        cobUPlatesCharge1->show();
-    else
-        laUPlatesCharge1->show();
+    const Arrangement& arrangement = arrangementOf(shape);
+    showRows(*this, arrangement);
+    arrangeInputOption();
     // Last, so that a picture that fails to load leaves the rows arranged.
     picture::load(imCalc, QString::fromLatin1(arrangement.picture));
 }
@@ -276,21 +282,15 @@
     // The label takes the unit the charge was typed in, so that the box,
     // now a result, still says the same quantity as the second plate's.
     design::setCaption(laUPlatesCharge1, cobUPlatesCharge1->currentText());
-    cobUPlatesCharge1->hide();
-    laUPlatesCharge1->show();
-    setEditStyle(edParam5, EditStyle::Result);
-    setEditStyle(edParam7, EditStyle::Input);
-}
-
-// Mirror of mOptionsInputVClick. The unit list comes back with its own selection, so nothing has
-// to be copied from the label.
+    arrangeInputOption();
+}
+
+// Mirror of mOptionsInputVClick. The unit list comes back with its own selection, so nothing is
+// copied from the label.
 void TfFerrovane::mOptionsInputQClick() {
     mOptionsInputV->setChecked(false);
     mOptionsInputQ->setChecked(true);
-    cobUPlatesCharge1->show();
-    laUPlatesCharge1->hide();
-    setEditStyle(edParam5, EditStyle::Input);
-    setEditStyle(edParam7, EditStyle::Result);
+    arrangeInputOption();
 }
 
 // The number passed by each of these four handlers indexes both the buttons and the codes in
